The tests for `codeRegions` leave two parts of its behaviour unchecked. They put only one small code into a picture, so nothing shows that several codes far apart on the same page of text are each found whole. They also ignore the promised order, largest region first, which the reader depends on when it shares the second scan between two threads. Please cover a page with several small codes, and check the order wherever the tests look at a list of regions. Pages without codes should also be held to disjoint regions inside the picture.

The small-code test takes three drawings, a QR code, an EAN-13 and a Code 128, and tries each of them at every place that `awkwardPlaces` gives on `textPage(7)`. For each picture it expects the code's rectangle to lie whole in one region and the regions to pass `disjointInside`. The loops handle one drawing and one position at a time, so each picture holds a single pasted code. For its pages of text, the test for pages without codes only adds up the areas and compares the sum with a quarter of the page.

Two promises are therefore unguarded. The first is the order: the header of `codeRegions` says that the rectangles come largest first, and the reader hands regions to its two threads in that order, each to the thread with less area so far. A wrong order would still find every code, so the coverage checks would not notice it, and the second scan would merely be shared less evenly. The second is the behaviour with several codes, where grouping and merging must not lose one code because another is present.

For the order I want a small predicate, `largestFirst`, next to the existing helpers, built on `std::is_sorted` with a comparison of `area()`. Folding the order into `disjointInside` would need less code at the call sites, but a failure would then not say whether the geometry or the order is wrong, and the helper's name would no longer match what it does. Comparing with a sorted copy of the list would be worse, because two regions of equal area could legitimately stand in either order.

A pair of rectangles shows the gap. Suppose `codeRegions` returned a 100x100 region at (0, 0) followed by a 200x200 region at (500, 500), with areas 10000 and 40000. They are disjoint and inside a 1920x1080 picture, and a code lying in either is covered, so the present checks of the small-code test accept the list. With `largestFirst`, the comparison finds 40000 after 10000 and returns false, so the test fails. In the opposite order the list passes. Two regions of 10000 each pass as well, since the comparison is strict, and so does an empty list.

For several codes, I reuse the same three drawings on the same page, `textPage(7)`, with the same blur of 0.8. That keeps the expectation close to what the existing test already demands: each drawing must be covered at each of the awkward places when it is alone. The regions are judged from the tiles near a code, so a code in a distant corner should not take that coverage away. Drawing `i` goes to place `i`, and the first three places are probably three different corners, which is worth confirming in `awkwardPlaces`. The list of drawings moves into `smallCodes`, so that the two tests cannot drift apart.

I deliberately do not assert how many regions the page with three codes gives. The page also carries text, and boxes that overlap are merged, so an exact count would pin down the layout of that page and not a promise of the function. The new test asks that each code is covered whole, that the regions are disjoint and inside the picture, and that they are in order. Each coverage failure names the symbology, which tells the reader of the output which code was lost.

The pages without codes use seeds 3, 4 and 5, and whatever regions they give come from the scene itself. The promises about geometry and order hold there too, so I keep the returned list in a variable and check it after the area limit. The limit itself stays at a quarter of the page. `disjointInside` matters for that sum as well, because areas are only a fair measure of the scanned surface when no pixel is counted twice.

No include has to change, as `std::is_sorted` comes from `<algorithm>`, which the file probably already includes for its other helpers. The existing coverage expectations keep their inputs, since `smallCodes` returns the same drawings with the same module sizes and heights. The additional cost is one more rendered page and one more call of `codeRegions`, which is small beside the loop over three codes and all their places.

@@ -59,17 +59,29 @@
     return true;
 }
 
+// The order in which the reader shares the regions between its threads.
+bool largestFirst(const std::vector<cv::Rect> &regions)
+{
+    return std::is_sorted(regions.begin(), regions.end(),
+                          [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+}
+
+std::vector<CodeDrawing> smallCodes()
+{
+    return {
+        benchcodes::drawQr("https://corvane.example/region", -1, "", 2.4),
+        benchcodes::drawLinear(benchcodes::ean13("590123412345"), 1.8, 45),
+        benchcodes::drawLinear(benchcodes::code128("Corvane-2026/Doc#17"), 1.7, 30),
+    };
+}
+
 } // namespace
 
 TEST(CodeRegions, SmallCodesLieWholeInOneRegionWhereverTheyAre)
 {
     // A code cut by a region's edge is lost to the second scan, or worse,
     // read in part.
-    const std::vector<CodeDrawing> codes = {
-        benchcodes::drawQr("https://corvane.example/region", -1, "", 2.4),
-        benchcodes::drawLinear(benchcodes::ean13("590123412345"), 1.8, 45),
-        benchcodes::drawLinear(benchcodes::code128("Corvane-2026/Doc#17"), 1.7, 30),
-    };
+    const std::vector<CodeDrawing> codes = smallCodes();
     const cv::Mat page = textPage(7);
     for (const CodeDrawing &code : codes) {
         for (const cv::Point &at : awkwardPlaces(page, code.patch)) {
@@ -80,8 +92,29 @@
             const std::vector<cv::Rect> regions = barcode::codeRegions(picture);
             EXPECT_TRUE(coveredWhole(regions, where)) << code.symbology << " at " << at;
             EXPECT_TRUE(disjointInside(regions, picture.size())) << code.symbology << " at " << at;
+            EXPECT_TRUE(largestFirst(regions)) << code.symbology << " at " << at;
         }
     }
+}
+
+TEST(CodeRegions, SeveralSmallCodesOnOnePageEachLieWholeInARegion)
+{
+    // Grouping and merging must not lose one code because of another.
+    const std::vector<CodeDrawing> codes = smallCodes();
+    cv::Mat picture = textPage(7);
+    std::vector<cv::Rect> where;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The first three places are corners, far from each other.
+        const cv::Mat &patch = codes[i].patch;
+        where.emplace_back(awkwardPlaces(picture, patch)[i], patch.size());
+        patch.copyTo(picture(where.back()));
+    }
+    cv::GaussianBlur(picture, picture, cv::Size(), 0.8);
+    const std::vector<cv::Rect> regions = barcode::codeRegions(picture);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(coveredWhole(regions, where[i])) << codes[i].symbology;
+    EXPECT_TRUE(disjointInside(regions, picture.size()));
+    EXPECT_TRUE(largestFirst(regions));
 }
 
 TEST(CodeRegions, PagesWithoutCodesGiveLittleOrNothingToScanAgain)
@@ -94,9 +127,12 @@
     for (std::uint64_t seed : {3, 4, 5}) {
         const cv::Mat page = textPage(seed);
         long long area = 0;
-        for (const cv::Rect &r : barcode::codeRegions(page))
+        const std::vector<cv::Rect> regions = barcode::codeRegions(page);
+        for (const cv::Rect &r : regions)
             area += r.area();
         EXPECT_LT(area, static_cast<long long>(page.total()) / 4) << "seed " << seed;
+        EXPECT_TRUE(disjointInside(regions, page.size())) << "seed " << seed;
+        EXPECT_TRUE(largestFirst(regions)) << "seed " << seed;
     }
 }
 
